The forwarder and the observable are timed in tight benchmark loops, yet where they land in memory is left to chance. Unwrapped and Wrapped already start on a cache line, but the forwarder's Inform does not. The heap may also place a forwarder so that one call reads its fields from two cache lines instead of one. Calls on the forwarder should run from a fixed code position and read a single line of the object, and an observable should sit the same way within its cache lines in every run. Results and reference counts must stay as they are.

The objects here exist to be called in a loop, so the cost of one call is the product of this code. The benchmark calls Inform on the forwarder with ObserverEvent_AddScreen, a screen pointer and a size of 2. Each such call loads the vtable pointer from the object, then m_observer and m_observed, and then makes the virtual call InformObservers. With so little work per call, an extra cache line touched on the way is a noticeable part of the total.

The two methods of Trivial already take this into account. Unwrapped and Wrapped both carry an alignment of 64, and the comment above them says why: the place the linker picks must not tell the two apart. Forwarder::Inform has the same exposure and no such alignment. Its body can start near the end of one line and continue in the next, and an unrelated change elsewhere in the program can move it.

The data side has the same weakness. CreateInstance allocates with a plain nothrow new, and neither Forwarder nor Observable asks for any particular alignment. An ordinary allocation on a 64-bit platform usually promises 16 bytes, so an object can begin at offset 0, 16, 32 or 48 within a 64-byte line. Which one it gets depends on what was allocated before it.

A concrete forwarder shows the effect. By my count of the bases on a 64-bit build, the vtable pointer is at offset 0, m_observer at 24 and m_observed at 32, with 40 bytes in total. If the heap returns an address at offset 0 within a line, all three loads hit one line. If it returns offset 48, the vtable pointer is at 48, while the two fields are at 72 and 80, which is the next line. With the class aligned to 64, the start offset is always 0 and the three loads are at 0, 24 and 32 of the same line.

I therefore put the alignment on the classes with alignas and on Inform with the same attribute the other two methods use. CComObject derives from the class, so it inherits the alignment. The code base already relies on C++17 features such as if constexpr, and in C++17 a new expression for an over-aligned type selects the aligned operator new, including its nothrow form. The matching delete in Release follows from the type as well, so the creation path needs no change of its own.

The alternative is to allocate an aligned buffer in the factories and construct the object there. That would bypass CreateInstance and its FinalConstruct steps, and Release would still end in an ordinary delete of the object, which would not match such a buffer. Another option is to copy the two pointers into a more compact structure, but that adds a load and no longer resembles a forwarding mix-in. Stating the requirement on the type is smaller and keeps the measured work the same.

Observable gets the class alignment too, because InformObservers in its mix-in reads the held observer pointer from the object on each call. That object is larger than the forwarder, so I do not claim that all of it fits in one line. What alignment does guarantee is that every field keeps the same offset from a line boundary in every run. The code of InformObservers belongs to the mix-in's header, and I leave its placement alone, since overriding it here would change what is being timed.

Trivial stays without class alignment. Its two bodies only write value + 1 through the caller's pointer and read no field of the object, so they gain nothing from it. Their literal 64 does become the shared constant kCacheLine, so the methods and the objects cannot drift apart. The value stays 64, so their alignment is the same as today.

The single-line property of the forwarder depends on its size, and a new member or a larger base could break it silently. A static_assert in MakeForwarder pins it: sizeof(CComObject<Forwarder>) must equal kCacheLine. With 40 bytes of content, alignment rounds the size up to 64, so the check holds. The price is some padding per object, which is irrelevant for the few objects a benchmark creates.

Behaviour does not move. If the observer answers S_FALSE, Inform gives S_OK before and after; if it answers E_FAIL, Inform gives E_FAIL both times, because the call and the check of hr are untouched. The caller still receives one reference. A test should pin down those two answers and confirm that a single Release returns 0. It can also check that the IBenchForwarder pointer is divisible by 64, since by the usual ABI layout that interface probably sits at the start of the object. I would not assert any timing, because that depends on the machine.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The cache line size that the placement in this file counts on. Two things start at a multiple
+// of it:
+//  - the method bodies written here that the benchmark times, so that the lines a call fetches do
+//    not depend on where the linker puts the code;
+//  - the objects whose fields a timed call reads, so that each field keeps its place within a
+//    line wherever the heap puts the object. Plain operator new promises less than a line.
+// Trivial is not among those objects, because its two methods read none of its fields.
+constexpr unsigned kCacheLine = 64;
+
 class Trivial : public CComObjectRootEx<CComSingleThreadModel>, public ITDErrorImpl, public IBenchTrivial {
 public:
     BEGIN_COM_MAP(Trivial)
@@ -21,21 +30,25 @@
 
     // The same body, plain and under the wrapper. Both start on a cache line of their own, so
     // that where the linker puts them does not tell the two apart.
-    __attribute__((aligned(64))) HRESULT STDMETHODCALLTYPE Unwrapped(int value, int* result) override
+    __attribute__((aligned(kCacheLine))) HRESULT STDMETHODCALLTYPE Unwrapped(int value, int* result) override
     {
         *result = value + 1;
         return S_OK;
     }
     // Keep the addition the same as in Unwrapped, or the two stop differing by the wrapper alone.
-    __attribute__((aligned(64))) HRESULT STDMETHODCALLTYPE Wrapped(int value, int* result) override
+    __attribute__((aligned(kCacheLine))) HRESULT STDMETHODCALLTYPE Wrapped(int value, int* result) override
     {
         return OmbraMethodBody(this, __FILE__, __LINE__, [&] { *result = value + 1; });
     }
 };
 
-class Observable : public CComObjectRootEx<CComSingleThreadModel>,
-                   public ITDErrorImpl,
-                   public IObservingImpl<Observable> {
+// InformObservers of the mix-in reads the held observer from the object on each call. The object
+// may take more than one line, but its fields lie at the same offsets from a line start in every
+// run. The code of InformObservers belongs to the mix-in and is placed as in any other object
+// that has it; overriding it here would change what is timed.
+class alignas(kCacheLine) Observable : public CComObjectRootEx<CComSingleThreadModel>,
+                                       public ITDErrorImpl,
+                                       public IObservingImpl<Observable> {
 public:
     BEGIN_COM_MAP(Observable)
     COM_INTERFACE_ENTRY(IObserving)
@@ -45,13 +58,18 @@
     HRESULT STDMETHODCALLTYPE InformedAction(ULONG, _EObserverEvent, void*, int) override { return S_OK; }
 };
 
-class Forwarder : public CComObjectRootEx<CComSingleThreadModel>, public IBenchForwarder {
+// A call reads the vtable pointer and both members below. The whole object fits in one cache line
+// (MakeForwarder checks this), so starting it on a line keeps those reads within that line.
+class alignas(kCacheLine) Forwarder : public CComObjectRootEx<CComSingleThreadModel>, public IBenchForwarder {
 public:
     BEGIN_COM_MAP(Forwarder)
     COM_INTERFACE_ENTRY(IBenchForwarder)
     END_COM_MAP()
 
-    HRESULT STDMETHODCALLTYPE Inform(_EObserverEvent reason, void* data, int size) override
+    // Starts on a cache line for the same reason as the methods of Trivial: the time of a call
+    // must come from the forwarding, not from where the linker puts the body.
+    __attribute__((aligned(kCacheLine))) HRESULT STDMETHODCALLTYPE Inform(_EObserverEvent reason, void* data,
+                                                                          int size) override
     {
         HRESULT hr = m_observer->InformObservers(m_observed, reason, data, size);
         // Folds success codes together: S_FALSE, which is 1, comes back as S_OK, while negative
@@ -59,6 +77,7 @@
         return hr < 0 ? hr : S_OK;
     }
 
+    // Both are read on every Inform. A further member must leave the object within one cache line.
     IObserver* m_observer = nullptr;
     IObserving* m_observed = nullptr;
 };
@@ -82,6 +101,11 @@
 
 IBenchForwarder* MakeForwarder(IObserver* observer, IObserving* observed)
 {
+    // The alignment rounds the size up to whole lines, so equality means exactly one line. A
+    // second line would bring back the extra cache line that the alignment is there to avoid.
+    static_assert(sizeof(CComObject<Forwarder>) == kCacheLine,
+                  "a forwarder must fit in one cache line, or a call may read two");
+
     // Doesn't use Make, because the two pointers can be set only through the concrete class, which
     // the interface hides.
     CComObject<Forwarder>* made = nullptr;
